PERSONAL.DAT has ten reminder slots, each with a date and a text, but the start-up settings sequence finishes without telling the user about any of them. A reminder for today therefore passes unnoticed at start. When LoadSettings succeeds, the user should see the texts of the reminders dated today, together in one message box, with accented letters and currency signs readable. A slot without text is left out, and no box appears when nothing is due. A start that fails shows no reminders. The stored record and the returned Status stay as they are.

At its end, LoadSettings holds the complete SettingsRecord, copies it into the shared state with ApplySettings, settles state.DateStyle and returns Status::Ok(). SettingsRecord also offers ReminderDate and ReminderText for slots 1 to 10, but nothing in this last stretch looks at them. The data is in hand at the moment a reminder would be useful, and the function returns without a word about it. The need is for one more step in the sequence, not for a new way of reading the file.

The right place is directly after StartDateStyle. By then `if (!s.ok()) return s;` has sent every failed start away, so a reminder box can only follow a successful one. The shared state is also ready, and a message about an unknown date style comes first. I do not put the step inside StartDateStyle, although that function already receives the settings and the dialogs. The command-line program calls StartDateStyle by itself, and it would then begin to print reminders that nobody asked it for.

For "today" I compare each ReminderDate with settings.LastStartDate() and do not ask the clock again. The sequence has just put this start's date into that field, so both sides are ten-character fields of the same record. A passcode prompt left open past midnight then cannot make the reminders disagree with the date the start recorded. This relies on reminder dates being stored as "mm-dd-yyyy", like the start date. The equal field widths make that probable, but it should be checked against a real settings file. An empty or zero-filled slot does not equal a real date and is skipped.

The text needs more care than the date. Record fields are Windows-1252 bytes, while the texts given to Dialogs are UTF-8. Passing ReminderText straight to Show would work for plain ASCII and garble anything else. FixedText.h has padding, trimming and upper-casing but no conversion, so I add a small one to this file's unnamed namespace. Bytes from 0xA0 up have the same number as their Unicode code point, and only 0x80 to 0x9F need a table. The five unassigned bytes in that range become U+FFFD. The window code probably has a converter of its own, and sharing one would be reasonable later, but that would reach beyond this file.

Control bytes become blanks in the conversion, and TrimBlanks runs afterwards. A text field that consists of zero bytes therefore ends up empty instead of putting NUL characters into the box. A slot whose text is empty after trimming is left out, because a dated line with no words tells the user nothing. If no text remains, Show is not called, so a start with nothing due has the same dialogs as before.

Take a start on 03-15-1999 where slot 2 holds the date "03-15-1999" and the text "Pay rent", padded to 40 characters. Under the present lines LoadSettings returns Ok and the user sees nothing about it. Under the new lines one information box says "Reminders for today:" with "Pay rent" on the next line. If the text contains the byte 0x80, the box receives the three bytes E2 82 AC, which is the euro sign. A byte 0xE9 becomes C3 A9, an e with an acute accent.

I collect all due texts into one box, so several reminders for the same day need only one click. They appear in slot order. Nothing is marked as shown, because that would mean writing to the record, so a second start on the same day shows the same box again. That seems acceptable for a reminder, and it keeps the stored bytes out of this feature. The comment at the top of the file lists the steps of the sequence, so it has to mention the new one.

Tests should pin down one due reminder, two due reminders in slot order within a single message, and a slot for another day that stays silent. They should also cover a due slot with blank text, a text with 0x80 and 0xE9, and three wrong passcode answers, after which no reminder appears. One more check should confirm that the reminder slots in the file are unchanged after the start.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up settings sequence: read or create the settings record, write this start's date
- * into it, ask for the passcode when one is set, then copy the record into the shared state and
- * settle the date style. Each step runs only when the previous one returned ok, so the shared
- * state is untouched unless every step succeeded. The passcode loop writes the start date again
- * after each wrong answer.
+ * into it, ask for the passcode when one is set, then copy the record into the shared state,
+ * settle the date style and show the reminders dated today. Each step runs only when the previous
+ * one returned ok, so the shared state is untouched unless every step succeeded. The passcode loop
+ * writes the start date again after each wrong answer.
  */
 #include "core/LoadSettings.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kAllowedFailures = 3;
+constexpr int kReminderSlots = 10;
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; unassigned bytes give U+FFFD.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 Status RecordStartDate(SharedState& state, SettingsRecord& settings) {
     settings.SetLastStartDate(TodayText(state.env.clock));
@@ -50,6 +57,38 @@
         // A failed start still records its date, before every new prompt.
         if (Status s = RecordStartDate(state, settings); !s.ok()) return s;
     }
+}
+
+// A record's text as the dialogs take it; control bytes (the zeros of a short file) become blanks.
+std::string Utf8FromWindows1252(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += code < 0x20 ? ' ' : static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Shows the reminders dated the day this start recorded, all in one box; no box when none is due.
+void ShowDueReminders(const SettingsRecord& settings, Dialogs& dialogs) {
+    std::string due;
+    for (int slot = 1; slot <= kReminderSlots; ++slot) {
+        if (settings.ReminderDate(slot) != settings.LastStartDate()) continue;
+        const std::string text = TrimBlanks(Utf8FromWindows1252(settings.ReminderText(slot)));
+        if (!text.empty()) due += "\n" + text;
+    }
+    if (!due.empty()) dialogs.Show(Message{"Reminders for today:" + due, kProgramTitle, MessageIcon::Information});
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     // Called after ApplySettings, so its result overrides whatever date style ApplySettings
     // copied.
     state.DateStyle = StartDateStyle(settings, state.env.dialogs);
+    // Last, so that a start that failed shows no reminders.
+    ShowDueReminders(settings, state.env.dialogs);
     return Status::Ok();
 }
 
